The splitter tests check how the large one shares its mana only for comfortable inputs. They should also cover the limits of the split: one or two mana, the small remainders just above that, room for exactly three things, a second split after the first has used the last room, a kind counter that wraps past 255, and a large one that dies with no killer recorded. A test that needs a small one should also fail with a clear reason when the split leaves none, instead of reading an empty list. Mistakes tend to hide at these limits.

The split table pins the shares with 3750 and 1000 mana, both far above the three parts they are divided into. With those values every small one receives a sizeable share, so the table says nothing about a large one that carries less mana than there are small ones. It also goes straight from unlimited room to room for two, and each row uses the same killer and the same starting value of the kind's counter. I want the limits of the split in the table as well, because they are where a rounding or bounds mistake would appear first.

The lowest mana comes first. The rule in the table is that the first two small ones take the integer quotient and the third keeps what remains. For 1000 this gives 333, 333 and 334. For 2 mana the quotient is 0, so the shares must be 0, 0 and 2, and for 1 mana they must be 0, 0 and 1. The present rows would not notice a split that skipped a small one whose share is zero or lost the remainder when the quotient is zero. The new rows expect three small ones in both cases.

I leave zero mana out on purpose. It would exercise the same zero quotient as one and two mana, and the only new question is whether a large one without mana should split at all. Nothing in these tests states an answer to that, so I prefer not to fix one by accident.

Room for exactly three is the boundary on the other side of the existing "room for two" row. With two things free, the third share vanishes without an orb. With three free, all three small ones must exist and the third must hold 334. An off-by-one in the room test, such as one that asked for more than three free things, would pass every present row, because the successful three-way rows set no limit at all. A `free` value of 3 closes that gap and fits the existing meaning of the field.

The counter needs more than a new row. The present loop writes 40 into `D41A0_0.array_0x10[25]` and expects the ages `40 + static_cast<int>(i)`. Both the counter and `byte_0x3E_62` are `uint8_t`, so a split that starts at 254 should give the ages 254, 255 and 0. If I only put 254 in place of 40, the expectation for the third small one would become 256, which a byte can never hold. The expected age therefore has to be reduced to `uint8_t` in the same way as the stored one.

For that I give `SplitCase` a `counter` member with a default of 40 and compute the expected age from it. The rows that do not mention it keep their start at 40 and still expect 40, 41 and 42 for as many small ones as they make. A separate test for the wrap would have to repeat the setup and lose the other checks of the loop, such as speed, animation and life, so a row in the table is the better place.

The missing killer is similar. The loop always stores the index of a spawned creature in `word_0x26_38` of the large one and expects the same index in `word_0x24_36` of each small one. Index 0 stands for no thing in this program, and a large one can die without a recorded killer. With `killed` set to false the loop stores 0 and expects 0. The creature is still spawned at the same place, so the row would also catch a split that picked up a bystander instead of copying the recorded value.

I stop at the copied index there. Where a small one without a killer goes once its spin is over is a different question, which belongs to the choice of the killer and not to the split. The new row makes no claim about it.

Both new members stand at the end of `SplitCase` and carry default initialisers, so the present rows remain valid as they are written. I considered one flag per special situation and also an explicit killer index in each row. The index is only known after the spawn, so a flag is simpler there, while the counter is a plain number that a row can state directly.

The division deserves more than single examples. A separate test takes the mana from 3 to 11, which runs three times through the remainders 0, 1 and 2. It checks that the first two shares equal `mana / 3` and that the three shares add up to the mana. For 11 mana that means 3, 3 and 5. For 3 mana it means 1, 1 and 1. The sum states the property that matters most to the game, namely that the split neither creates nor loses mana, and the check for orbs confirms that none of it was released on the side.

Then there is the question of what one split leaves for the next. A second test makes two large ones with 1000 mana each and leaves three free things. After the first split `FreeThingCount()` must be 0, and the small ones must hold 333, 333 and 334. The second split must still move its large one to state 205, but it adds no small one and no orb. Starting from 10, the count of things to kill must reach 16, since the table already shows that a split adds three whether or not the small ones could be made.

I choose three free things there and not, for example, five. If two were left over after the first split, the second result would depend on whether anything else, such as an effect, takes a free thing at the same moment. With exactly three the outcome follows from the rows for exact room and for no room, so the test does not rest on a guess.

The helper `SmallOne` has a weakness at the same limit. It collects the small ones after a split and goes on to read `small[0]`. The table's "room for one" row shows that a split can end with an empty list, and reading the first element of an empty vector is undefined behaviour. A broken split would then probably crash the test program instead of naming the problem. I could return a null pointer, but then every caller would need its own assertion. Throwing `std::runtime_error` keeps the check in one place, and googletest by default reports an uncaught exception as the failure of the running test. It needs the `<stdexcept>` header.

The existing rows keep their inputs and expected results, and none of their checks becomes weaker. The reduction to `uint8_t` changes nothing for a counter of 40, because 42 fits into a byte. The engine itself needs no change for this. The new expectations follow from the sharing rule, the width of the two byte members and the results that the table already pins. If one of them failed, it would point to a real fault in the split at that limit.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <stdexcept>
 #include <vector>
 
 #include "engine/actors/actors.h"
@@ -74,6 +75,10 @@
   int free;  // 0: all
   std::vector<uint32_t> smallMana;
   std::vector<uint32_t> orbMana;
+  // The kind's counter before the split. It is one byte wide, so 0 follows 255.
+  uint8_t counter = 40;
+  // False: no killer is recorded on the large one, though a creature stands beside it.
+  bool killed = true;
 };
 
 // The large one's mana is shared out in three parts, and the third part keeps the remainder. For
@@ -83,6 +88,12 @@
   const SplitCase cases[] = {
       {"three equal shares", 3750, 0, {1250, 1250, 1250}, {}},
       {"the third takes the remainder", 1000, 0, {333, 333, 334}, {}},
+      // With less than 3 to share, the first two get nothing but are still made.
+      {"one mana", 1, 0, {0, 0, 1}, {}},
+      {"two mana", 2, 0, {0, 0, 2}, {}},
+      {"the counter wraps", 1000, 0, {333, 333, 334}, {}, 254},
+      {"no killer", 1000, 0, {333, 333, 334}, {}, 40, false},
+      {"room for exactly three", 1000, 3, {333, 333, 334}, {}},
       {"room for two", 1000, 2, {333, 333}, {}},
       // kept: the release splits by thousands, and with one thing free only the first share
       // finds an orb.
@@ -96,15 +107,17 @@
     Thing* large = Large(world);
     Thing* killer = world.Spawn(5, 17, 137, kAt);
     large->dword_0x90_144 = test.mana;
-    large->word_0x26_38 = IndexOf(killer);
+    // Index 0 stands for no killer.
+    const uint16_t killerIndex = test.killed ? IndexOf(killer) : uint16_t{0};
+    large->word_0x26_38 = killerIndex;
     // The large one's turn in state 204 is the one that splits it, and that turn moves it to 205.
     large->byte_0x45_69 = 204;
     // This is the count of things still to kill. Each split adds 3 to it, whether or not the small
     // ones could be made, so 10 becomes 13.
     D41A0_0.str_0x364D2.dword_0x364D2 = 10;
-    // This is the kind's counter that the small ones take their ages from, so they come out as 40,
-    // 41 and 42.
-    D41A0_0.array_0x10[25] = 40;
+    // This is the kind's counter that the small ones take their ages from. From 40 they come out
+    // as 40, 41 and 42; from 254 as 254, 255 and 0.
+    D41A0_0.array_0x10[25] = test.counter;
     if (test.free != 0) {
       // A LeaveFree call of 0 means nothing at all can be made; only a `free` of 0 leaves the
       // slots unlimited.
@@ -127,9 +140,11 @@
       EXPECT_EQ(+one.word_0x82_130, 85);
       EXPECT_EQ(+one.word_0x5A_90, 314);
       EXPECT_EQ(+one.array_0x52_82.pitch, 32);
-      EXPECT_EQ(+one.word_0x24_36, IndexOf(killer));
+      EXPECT_EQ(+one.word_0x24_36, killerIndex);
       EXPECT_EQ(+one.array_0x4C_76.x, +large->array_0x4C_76.x);
-      EXPECT_EQ(+one.byte_0x3E_62, 40 + static_cast<int>(i)) << "ages from the kind's counter";
+      // The age is a byte like the counter, so the expected value wraps with it.
+      const uint8_t age = static_cast<uint8_t>(test.counter + i);
+      EXPECT_EQ(+one.byte_0x3E_62, +age) << "ages from the kind's counter";
     }
     EXPECT_EQ(world.CheckInvariants(), "");
   }
@@ -143,6 +158,11 @@
   RunTurn(large);
   FreeThing(large);
   const std::vector<Thing*> small = SmallOnes();
+  if (small.empty()) {
+    // A split can leave no small one, for example with too little room. The exception fails the
+    // running test with this reason, before small[0] is read.
+    throw std::runtime_error("the split left no small one to test");
+  }
   for (Thing* other : small) {
     if (other != small[0]) {
       FreeThing(other);
@@ -345,6 +365,52 @@
   EXPECT_TRUE(OrbMana().empty()) << "its mana is the small ones' now";
 }
 
+// The split neither makes nor loses mana. The values from 3 to 11 run three times through the
+// remainders 0, 1 and 2. For example, 11 is shared out as 3, 3 and 5.
+TEST(Splitter, TheSharesAddUpWhateverTheRemainder) {
+  for (uint32_t mana = 3; mana < 12; ++mana) {
+    SCOPED_TRACE(testing::Message() << "mana " << mana);
+    ThingWorld world;
+    ScopedThingSprites sprites;
+    Thing* large = Large(world);
+    large->dword_0x90_144 = mana;
+    large->byte_0x45_69 = 204;
+    RunTurn(large);
+    const std::vector<uint32_t> shares = ManaOf(SmallOnes());
+    ASSERT_EQ(shares.size(), 3u);
+    EXPECT_EQ(shares[0], mana / 3);
+    EXPECT_EQ(shares[1], mana / 3);
+    EXPECT_EQ(shares[0] + shares[1] + shares[2], mana);
+    EXPECT_TRUE(OrbMana().empty());
+  }
+}
+
+// With three things free, the first split takes them all. The second large one then finds no room:
+// it still goes to 205 and still counts three more to kill, but it leaves neither a small one nor
+// an orb.
+TEST(Splitter, ASecondSplitFindsNoRoomOnceTheFirstTookTheLastThree) {
+  ThingWorld world;
+  ScopedThingSprites sprites;
+  Thing* first = Large(world);
+  Thing* second = Large(world);
+  for (Thing* large : {first, second}) {
+    large->dword_0x90_144 = 1000;
+    large->byte_0x45_69 = 204;
+  }
+  D41A0_0.str_0x364D2.dword_0x364D2 = 10;
+  LeaveFree(world, 3);
+  const std::vector<uint32_t> shares{333, 333, 334};
+  RunTurn(first);
+  EXPECT_EQ(FreeThingCount(), 0);
+  EXPECT_EQ(ManaOf(SmallOnes()), shares);
+  RunTurn(second);
+  EXPECT_EQ(+second->byte_0x45_69, 205);
+  EXPECT_EQ(ManaOf(SmallOnes()), shares) << "the second split adds none";
+  EXPECT_TRUE(OrbMana().empty());
+  EXPECT_EQ(+D41A0_0.str_0x364D2.dword_0x364D2, 16u) << "three more for each split";
+  EXPECT_EQ(world.CheckInvariants(), "");
+}
+
 // A level order sending it to cell (0x20, 0x20) puts the large one in 207, and it stays there. kAt
 // lies at cell 0x80, so its x must fall. A small one in phase 8 given the same order keeps state
 // 200, goes back to phase 3, and clears both order bytes.
